The RSSI card gives a number only for the newest sample, so how far the signal has swung must be guessed from the line. Hovering over the value should tell the lowest, average and highest dBm of the plotted samples, and nothing without samples.

In `redraw()` each plotted sample goes into `line` as a point whose y is the dBm reading, and `m_line->replace(line)` hands those points to the chart. Nothing there summarises them as numbers. Someone who wants to know how steady a link is has to estimate the extremes from the drawn line.

`line` already holds exactly what is plotted, so I compute the figures from it rather than from the whole `samples` list. When the window leaves older samples out, a summary of `samples` could name a low that appears nowhere on the plot. A small file-local function turns the points into text, and `redraw()` sets that text as the tool tip of `m_value`. I prefer the tool tip to a longer label because `valueText()` returns the label's text, and the program's tests expect strings such as "-67 dBm" from it. I also prefer `m_value` to the plot, since a tool tip takes on its widget's style sheet and the plot probably has one that suits only the chart.

With samples -80, -60, -70 and -67, the present code draws four points and offers no figures for them. The new tool tip reads "Lowest -80 dBm, average -69 dBm, highest -60 dBm", because the mean of -69.25 is rounded to whole dBm like the readings themselves. A single sample of -67 gives -67 for all three figures.

An empty `line` has no first point and would make the average divide by zero, so the function returns an empty string before either matters. Setting that string also clears an earlier tool tip if the history becomes empty. The points passed to the chart do not change. A test should pin the text for a few mixed samples, the absence of a tool tip without samples, and a history longer than the window whose extreme lies in the part that is not plotted.

@@ -33,6 +33,25 @@
 #include <QValueAxis>
 
 namespace ostrel {
+
+namespace {
+
+// The spread of the plotted points in words, in whole dBm as the samples are; empty without points.
+QString plottedSpreadText(const QList<QPointF>& points) {
+    if (points.isEmpty()) return QString();
+    double lowest = points.first().y();
+    double highest = lowest;
+    double sum = 0;
+    for (const QPointF& point : points) {
+        lowest = qMin(lowest, point.y());
+        highest = qMax(highest, point.y());
+        sum += point.y();
+    }
+    return QStringLiteral("Lowest %1 dBm, average %2 dBm, highest %3 dBm")
+        .arg(qRound(lowest)).arg(qRound(sum / points.size())).arg(qRound(highest));
+}
+
+} // namespace
 
 // RSSIChartView
 
@@ -223,6 +242,8 @@
         lower.append(QPointF(i - from, m_yMin));
     }
     m_line->replace(line);
+    // Taken from the plotted points, not the whole history, so that it agrees with the line.
+    m_value->setToolTip(plottedSpreadText(line));
     m_lower->replace(lower);
     // No points would give a range of 0 to -1 and a single point one of 0 to 0; the range is kept
     // at least 1 wide.
